When one of the weapon figures tests fails, the output often does not say enough to find the fault. A per-player total that is off shows two numbers but not the rows behind them. The name test reports a bare number without saying whether it is a weapon or a means of death. The replayer test names no player and shows nothing of what the two playbacks gave. Failures in these tests should carry the player's weapon and means-of-death rows, or the kind of number under test, so that a broken split can be diagnosed from the test log alone.

These tests check that a player's per-weapon and per-means rows split his overall figures exactly. When such a check fails, the interesting fact is which row is wrong, and the present checks do not report it. `EXPECT_EQ(sum.shots, overall.shots)` prints two totals and nothing else. The comment above the first test says that a shot missing from its row, or counted in two, makes the sums differ, but the message gives no help in telling which row is affected.

Suppose a player has 30 shots in the row of weapon 3, 10 shots in the row of weapon 200, and 41 shots overall. Today the failure shows 40 against 41. I would then have to add printing by hand and run the test again before I knew which weapons the player had fired at all.

With the rows attached, the same failure also says "overall shots 41, hits 16, headshots 2, damage 216". Below that it prints "3 (MP40): shots 30, hits 12, headshots 2, damage 216" and "200 (weapon 200): shots 10, hits 4, headshots 0, damage 0". These figures are only an illustration, but they show the benefit. The hits, headshots and damage add up, so the lost shot is a miss, and the list of weapons is there to compare with the demo.

I put the formatting into small helpers beside the `Player` alias, because the same text is needed in three tests. `WindowText` writes one accuracy window, and `WeaponRowsText` uses it both for the overall window and for each row, so the two can be compared field by field. `MeansRowsText` does the same for kills, deaths and selfkills. Each line starts with the game's number and then gives its label, because the rows are identified by number and the label is only for reading.

`WindowText` leaves out `activeTimeMs` on purpose. The public header promises exact sums for shots, hits, headshots and damage, but the firing time only matches up to single-precision rounding. Printing it next to the exact figures would suggest a discrepancy where none is promised. An empty list prints "no rows", because a heading with nothing under it could be taken for a truncated message.

The helpers build their text with `testing::Message`, which comes with the test library already in use, so no new include is needed. They call `WeaponName` and `MeansOfDeathName`, which are functions this file also tests. That is acceptable, because the raw number is always printed as well, and a wrong label can only make a message odd. It cannot change the result of a check.

In the first test I stream the text onto the seven sum checks instead of opening a trace around them. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the check fails, so the players whose sums agree cost nothing. It also keeps each message relevant: a wrong shot total brings the weapon rows, and a wrong kill total brings the means rows. The text gives the player's name in its first line, so each message is complete even when it is copied out of the log on its own.

In the duel test a trace fits better. Both players are fixed there, and the test goes on to compare individual fields of their rows. At present `ASSERT_EQ(a.weapons.size(), 3u)` reports only the two sizes and then ends the test, so the rows that do exist are never seen. Four `SCOPED_TRACE` lines before that assertion stay in force until the test function ends, so they cover it and every check after it. Their text is built even when all goes well, but for two players this is a negligible cost.

The name test has a different gap. `SCOPED_TRACE(c.number)` records only the number, although `c.weapon` decides which of two separate tables is consulted. For the last case, `{false, 65, "means 65", "means_65"}`, the trace reads "65" today and will read "means of death 65". For number 0, which is a case of both tables, the present trace cannot distinguish the two at all. Putting the kind in front of the number removes that ambiguity without touching the cases.

The replayer test compares a reused context with a fresh one, so its failures need both sides. Today `ASSERT_EQ(r.weapons.size(), f.weapons.size())` might report 4 against 3 without naming the player or the extra weapon. I add traces for the reused and the fresh rows, each labelled with the side it comes from. A leftover row then shows up as a line that only the reused side has, and a counter that was not cleared shows up as a larger figure on the same line.

The same test checks `reused.ok()` but never `fresh.ok()`. If the fresh playback failed, the first symptom would probably be a mismatch in the number of players, with the real cause hidden in `fresh.error`. I therefore assert that the fresh outcome is ok and print its error, just as is done for the reused one. This is the one new check. It should hold today, since the same bytes play to the end in the reused context and the header says a result never depends on what was played before.

Every existing comparison and expected value stays as it is, so a passing run should still pass. The new text needs no test of its own, because it only appears when something else has failed. Before I rely on it, I would change one expected value locally in each test and read the output. What I would look for is the right player, readable rows and a clear difference between the reused and the fresh side.

@@ -16,6 +16,43 @@
 namespace {
 
 using kettlewick::Player;
+
+// The figures of a window that must add up exactly; the firing time adds up only to rounding.
+std::string WindowText(const kettlewick::AccuracyWindow& window) {
+    testing::Message text;
+    text << "shots " << window.shots << ", hits " << window.hits << ", headshots "
+         << window.headshots << ", damage " << window.damage;
+    return text.GetString();
+}
+
+// A player's weapon rows for a failure message, one to a line under his overall figures: a sum or
+// a count that is off does not say by itself which row is to blame.
+std::string WeaponRowsText(const Player& player) {
+    testing::Message text;
+    text << "weapon rows of " << player.name << "; overall "
+         << WindowText(player.accuracy.overall);
+    // Said in words, so that an empty list is not taken for a message cut short.
+    if (player.weapons.empty()) text << "\n  no rows";
+    for (const kettlewick::WeaponFigures& row : player.weapons) {
+        text << "\n  " << row.weapon << " (" << kettlewick::WeaponName(row.weapon).label
+             << "): " << WindowText(row.window);
+    }
+    return text.GetString();
+}
+
+// A player's means-of-death rows likewise, under his own kills, deaths and selfkills.
+std::string MeansRowsText(const Player& player) {
+    testing::Message text;
+    text << "means rows of " << player.name << "; overall kills " << player.kills << ", deaths "
+         << player.deaths << ", selfkills " << player.selfkills;
+    if (player.meansOfDeath.empty()) text << "\n  no rows";
+    for (const kettlewick::MeansOfDeathFigures& row : player.meansOfDeath) {
+        text << "\n  " << row.meansOfDeath << " ("
+             << kettlewick::MeansOfDeathName(row.meansOfDeath).label << "): kills " << row.kills
+             << ", deaths " << row.deaths << ", selfkills " << row.selfkills;
+    }
+    return text.GetString();
+}
 
 // Adding up the rows must reproduce the overall figures exactly: a shot missing from its row, or
 // counted in two, makes the sums differ.
@@ -47,10 +84,10 @@
                 sum.damage += row.window.damage;
             }
             const kettlewick::AccuracyWindow& overall = player.accuracy.overall;
-            EXPECT_EQ(sum.shots, overall.shots);
-            EXPECT_EQ(sum.hits, overall.hits);
-            EXPECT_EQ(sum.headshots, overall.headshots);
-            EXPECT_EQ(sum.damage, overall.damage);
+            EXPECT_EQ(sum.shots, overall.shots) << WeaponRowsText(player);
+            EXPECT_EQ(sum.hits, overall.hits) << WeaponRowsText(player);
+            EXPECT_EQ(sum.headshots, overall.headshots) << WeaponRowsText(player);
+            EXPECT_EQ(sum.damage, overall.damage) << WeaponRowsText(player);
 
             int32_t kills = 0, deaths = 0, selfkills = 0;
             // Reset because means of death have a numbering of their own, and their rows must
@@ -66,9 +103,9 @@
                 deaths += row.deaths;
                 selfkills += row.selfkills;
             }
-            EXPECT_EQ(kills, player.kills);
-            EXPECT_EQ(deaths, player.deaths);
-            EXPECT_EQ(selfkills, player.selfkills);
+            EXPECT_EQ(kills, player.kills) << MeansRowsText(player);
+            EXPECT_EQ(deaths, player.deaths) << MeansRowsText(player);
+            EXPECT_EQ(selfkills, player.selfkills) << MeansRowsText(player);
             for (const kettlewick::WeaponFigures& row : player.weapons)
                 weaponsFired.insert(row.weapon);
             for (const kettlewick::MeansOfDeathFigures& row : player.meansOfDeath)
@@ -114,6 +151,13 @@
     ASSERT_EQ(outcome.match.players.size(), 2u);
     const Player& a = outcome.match.players[0];
     const Player& b = outcome.match.players[1];
+
+    // In force to the end of the test: a shot or a kill in the wrong row shows only when all the
+    // rows of both players are seen together.
+    SCOPED_TRACE(WeaponRowsText(a));
+    SCOPED_TRACE(MeansRowsText(a));
+    SCOPED_TRACE(WeaponRowsText(b));
+    SCOPED_TRACE(MeansRowsText(b));
 
     // Must stop the test on a mismatch, because the loop below indexes expected by the size of
     // a.weapons.
@@ -173,7 +217,8 @@
         {false, 65, "means 65", "means_65"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
+        // The number alone does not tell which table failed: 0 is a case of both.
+        SCOPED_TRACE(testing::Message() << (c.weapon ? "weapon " : "means of death ") << c.number);
         // The two numberings are separate: the MP40 is weapon 3 but means of death 9, so the flag
         // picks the table.
         const kettlewick::NumberName name =
@@ -195,10 +240,16 @@
     const kettlewick::Outcome reused = replayer.PlayMemory(second.data(), second.size(), "second");
     const kettlewick::Outcome fresh = kettlewick::PlayMemory(second.data(), second.size(), "second");
     ASSERT_TRUE(reused.ok()) << reused.error;
+    ASSERT_TRUE(fresh.ok()) << fresh.error;
     ASSERT_EQ(reused.match.players.size(), fresh.match.players.size());
     for (size_t i = 0; i < fresh.match.players.size(); ++i) {
         const Player& r = reused.match.players[i];
         const Player& f = fresh.match.players[i];
+        // Both sides, because a leftover is a row or a count that the fresh context does not have.
+        SCOPED_TRACE(testing::Message() << "reused context: " << WeaponRowsText(r));
+        SCOPED_TRACE(testing::Message() << "fresh context: " << WeaponRowsText(f));
+        SCOPED_TRACE(testing::Message() << "reused context: " << MeansRowsText(r));
+        SCOPED_TRACE(testing::Message() << "fresh context: " << MeansRowsText(f));
         // The sizes must agree before the loop may index both lists with w.
         ASSERT_EQ(r.weapons.size(), f.weapons.size());
         for (size_t w = 0; w < f.weapons.size(); ++w) {
